The firewall check searches for a rule by name, shows that name, and offers fixes that enter or remove the rule. The tests do not compare these names for a title that has to be cleaned first. With an existing rule they look at the status, the text and the offered action, but not at the name netsh was asked for. If the names drifted apart, the check could miss a rule that was just entered. Please cover the search, the shown text, the entry and the removal for such titles, and which netsh answers count as a found rule.

The firewall check and its two fixes are tied together only by the name of the rule. The check asks netsh whether a rule of that name exists, and the fixes add or delete a rule of that name. If one of them built the name differently, nothing would fail loudly. The rule would be entered under one name, searched for under another, and the check would stay a hint however often the user enters the rule.

In the test with the existing rule, the present assertions cover the Status "ok", the Detail with the rule name in it, and the single action "firewall_entfernen". None of them looks at what netsh was asked. This matters because FakeSystem::runWait returns runResult whatever the arguments are. With runResult set to 0, any search counts as a hit, even one for a wrong name.

A title such as Stern "Gold": fall shows the difference. ruleName drops the quotes and the colon, so the name ends in Stern Gold fall. Suppose the check put the raw title into its search but still used ruleName for the Detail. Assertions on Status, Detail and Actions alone would all pass, because the fake answers 0 anyway. With the recorded arguments compared as well, the fifth argument would contain the quotes and the colon, and the comparison would fail.

FakeSystem already records every plain run in runs and every elevated start in elevatedStarts, so the fake needs no change. I considered making it keep a set of rules and answer runWait from it. That would mean parsing netsh parameter texts inside the fake, which is more logic than the thing under test, and it would touch a header that other tests may rely on. Comparing the recorded requests gives the same certainty with far less machinery.

The argument list of the search is needed in several places, so I put it into a small helper next to the other test helpers, searchArgs, which takes the complete rule name. It spells out the five arguments literally and does not call the code under test for them. For the expected name I use ruleName on a title that is written out already cleaned. Cleaning a clean title changes nothing, so the expectation still states the cleaned text independently of the raw title.

The main addition is a test that goes through the whole cycle for one title at a time. First netsh answers 1, the default of the fake, so the check has to offer "firewall_erlauben". The test then hands the offered identifier to run instead of a literal of its own, which also pins that what the check offers is something run accepts. After that runResult becomes 0, the check has to show the rule in its Detail and offer "firewall_entfernen", and that identifier goes to run too. At the end there must be exactly two elevated starts, and their texts must equal addRuleParams and deleteRuleParams for the expected name.

Using those two functions for the expected texts would be circular if nothing pinned their wording. The test just before it already compares the delete text with a literal, and the add text is probably pinned in the same way there. So the new test only has to show that the name and the program arrive, and it does not repeat the quoting.

I choose four titles because each takes a different way through the cleaning. "Sternfall" passes unchanged. Stern "Gold": fall loses characters in the middle. 日本語 loses everything, so the name falls back to Spiel. Seventy times b is cut to sixty, which is the limit that the declaration of safeName gives. The last one matters because a cut made in only one place would split the names just as surely as a dropped colon. SCOPED_TRACE names the title when an assertion inside the loop fails.

ruleExists also deserves a direct test, since it decides between the two halves of the cycle. Its answer should be true for exit code 0 and false for 1, for 2 and for a netsh that cannot be started. In each of these cases it should ask exactly once and pass the name on as it is given. The lines before it check the failing answers only through the Status "hinweis", and a hint does not say what was asked. The system without a firewall has its own test right after, so I leave that case out here.

The last place is the end of the test of elevated outcomes, where a declined prompt leaves the check a hint. The comment there says that the state comes from asking netsh again, yet only the Status is compared. I add that a search was recorded and that the latest one asks for the rule of the title "S". I use the last recorded run instead of an exact count, because whether run itself asks netsh beforehand is not something this test should fix. No existing assertion goes away, and the program itself stays as it is.

@@ -25,6 +25,11 @@
   if (c.Actions)
     for (const auto& a : *c.Actions) out.push_back(a.ID);
   return out;
+}
+
+// The arguments with which netsh is asked for the rule of that full name.
+std::vector<std::string> searchArgs(const std::string& rule) {
+  return {"advfirewall", "firewall", "show", "rule", "name=" + rule};
 }
 
 TEST(Checks, NothingToDoOnAQuietSystem) {
@@ -72,6 +77,9 @@
   EXPECT_EQ(cs[2].Status, "ok");
   EXPECT_EQ(cs[2].Detail, "Regel „Velkran - Sternfall Ära II“ erlaubt eingehende Verbindungen im privaten Netzwerk.");
   EXPECT_EQ(*cs[2].Actions, (std::vector<checks::Action>{{"firewall_entfernen", "Regel entfernen", true}}));
+  // The fake finds a rule whatever it is asked for, so the name in the search is compared as well.
+  ASSERT_EQ(sys.runs.size(), 1u);
+  EXPECT_EQ(sys.runs[0].args, searchArgs(checks::ruleName("Sternfall Ära II")));
 }
 
 TEST(Checks, NetshThatCannotRunOrFailsMeansNoRule) {
@@ -81,6 +89,23 @@
     FakeSystem sys;
     sys.runResult = r;
     EXPECT_EQ(checks::checks(sys, "", "X", "/x", "/x/x")[2].Status, "hinweis");
+  }
+}
+
+TEST(Checks, RuleExistsAsksOnceForTheGivenName) {
+  // Only exit code 0 means that there is such a rule.
+  struct Case {
+    base::Result<int> answer;
+    bool want;
+  } cases[] = {
+      {0, true}, {1, false}, {2, false}, {base::fail("nicht gefunden"), false},
+  };
+  for (const auto& c : cases) {
+    FakeSystem sys;
+    sys.runResult = c.answer;
+    EXPECT_EQ(checks::ruleExists(sys, "Regel 1"), c.want);
+    ASSERT_EQ(sys.runs.size(), 1u);
+    EXPECT_EQ(sys.runs[0].args, searchArgs("Regel 1"));
   }
 }
 
@@ -171,6 +196,42 @@
   EXPECT_EQ(sys.elevatedWaits[0], std::chrono::milliseconds(120000));
 }
 
+// The search, the text shown, the entry and the removal must agree on the name of the rule.
+// Otherwise a rule could be entered that the check never finds.
+TEST(Run, FirewallCheckAndFixesUseOneRuleName) {
+  struct Case {
+    std::string title, cleaned;
+  } cases[] = {
+      {"Sternfall", "Sternfall"},
+      {"Stern \"Gold\": fall", "Stern Gold fall"},
+      {"日本語", "Spiel"},
+      {std::string(70, 'b'), std::string(60, 'b')},
+  };
+  const std::string target = "/spiele/s/x";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string rule = checks::ruleName(c.cleaned);
+    FakeSystem sys;
+    sys.elevated = {.kind = ElevatedOutcome::Kind::exited, .exitCode = 0};
+    // No rule yet. The identifier that the check offers is the one given to run.
+    auto before = checks::checks(sys, "s", c.title, "/spiele/s", target)[2];
+    ASSERT_EQ(actionIDs(before), std::vector<std::string>{"firewall_erlauben"});
+    ASSERT_FALSE(sys.runs.empty());
+    EXPECT_EQ(sys.runs.back().args, searchArgs(rule));
+    ASSERT_TRUE(checks::run(sys, "s", c.title, "/spiele/s", target, actionIDs(before)[0]));
+    // From here on netsh finds the rule.
+    sys.runResult = 0;
+    auto after = checks::checks(sys, "s", c.title, "/spiele/s", target)[2];
+    EXPECT_EQ(after.Detail, "Regel „" + rule + "“ erlaubt eingehende Verbindungen im privaten Netzwerk.");
+    ASSERT_EQ(actionIDs(after), std::vector<std::string>{"firewall_entfernen"});
+    EXPECT_EQ(sys.runs.back().args, searchArgs(rule));
+    ASSERT_TRUE(checks::run(sys, "s", c.title, "/spiele/s", target, actionIDs(after)[0]));
+    ASSERT_EQ(sys.elevatedStarts.size(), 2u);
+    EXPECT_EQ(sys.elevatedStarts[0].second, checks::addRuleParams(rule, target));
+    EXPECT_EQ(sys.elevatedStarts[1].second, checks::deleteRuleParams(rule));
+  }
+}
+
 TEST(Run, BadProgramPathRunsNothing) {
   // A path with a quote, a relative one and an empty one. All are refused before the administrator
   // prompt is started, which the empty list of starts confirms.
@@ -211,6 +272,8 @@
   EXPECT_FALSE(checks::run(sys, "s", "S", "/s", "/s/x", "firewall_erlauben"));
   // The state comes from asking netsh again and not from the action that was tried before.
   EXPECT_EQ(checks::checks(sys, "s", "S", "/s", "/s/x")[2].Status, "hinweis");
+  ASSERT_FALSE(sys.runs.empty());
+  EXPECT_EQ(sys.runs.back().args, searchArgs(checks::ruleName("S")));
 }
 
 TEST(Run, MicrophoneSettingsAndUnknownAction) {
